The GameReadingTest helpers say too little when a game is not understood. When the moves lead to another position, Read reports "but the board" and leaves out which squares disagree, so a wrong position goes unnoticed and a failing row has to be replayed by hand. Forsyth falls back to the recorder's board without saying so or giving the reason. Read also assumes that the half-move which stopped the reading has an entry. Both helpers should name what stood in the way, and the expected rows should pin it. ReadGame itself stays as it is.

Read builds its text from a GameReading. For GameFinding::OtherPosition it appends only "but the board", and for GameFinding::NotUnderstood it appends the half-move and the entry from reading.Written. Forsyth has the same reading at hand, but it uses only Understood() to choose between reading.Position() and PositionOf, and it drops the rest. The information that explains a result therefore exists in both helpers and does not reach the text that a row compares.

The first gap weakens the rows as well as their messages. For "e2e4 W0=d4" the expected text is now "d4 but the board". It would be the same whether the recorder's board differs on the squares of the two pawn moves or on quite different ones. The moves in the text are pinned, but the disagreement that produced the finding is not.

I want the text to list the squares that differ, with what the recorder's board has on each. The tests already have a compact style for this, the piece code followed by the square, and PieceCode gives "O" for an empty square. Printing both boards in full would contain the same facts, but the reader would have to compare them by eye. One side is enough, because the moves printed just before it tell what the other position holds.

For "e2e4 W0=d4" the moves leave a pawn on d4 and one on e2, while the board has pawns on d2 and e4. The row therefore becomes "d4 but the board has WPd2 Od4 Oe2 WPe4", in the order of the square indexes, which goes file by file. In the longer row, d3 and Nfd2 are read, while the board has had d4 and the knight from b1 on d2. The knight on d2 is the same in both positions, so that square is left out and the text ends in "Ob1 Od3 WPd4 WNf3".

Forsyth has the second gap. Its row "h1h3 a8a6" expects a position with "Qk" and move number 1, which is what PositionOf derives from a board alone. A reader has to know that to see that the reading was given up. If a game that should be understood stopped being so, the row would show an unexpected en passant square or counter and no cause. I want the fallback to add "from the board" and the obstacle, so this row ends in "from the board, but 0 Rh3". The first half-move is the illegal one, since a rook cannot jump over its own pawn. A position taken from the reading keeps its plain text, so the other rows of that table also confirm that no fallback took place.

Both helpers need the same explanation, so I put it into one function, Obstacle, which returns an empty string when the game is understood. It takes the Recorder as well as the GameReading because the comparison needs the recorder's board. The position to compare with comes from reading.Position(), which is the position after the reading's moves. Read has carried the same moves itself, but Forsyth has not, so using Position() spares it a loop of its own.

There is one edge case in the access to reading.Written. HalfMove is used as an index without a check, and an index past the end would be undefined behaviour, so a faulty reading could bring the test program down instead of failing a row. I do not know of a script that gives such an index, and probably none does today. Obstacle should still check the bound and say "past the last entry", since a helper that explains faulty readings must survive one. For an index within bounds the wording stays the same, so rows such as "but 0 O-O" need no change.

Three expected results have to change: the two that end in "but the board" and the one Forsyth row that falls back. They become stricter, because each still demands its earlier text and then the explanation. The comment at the head of the file describes what Read and Forsyth print, so it has to mention the differing squares and the reason for the fallback. ReadGame needs no change, and neither does ExpectRows, because everything new is carried by the strings that the helpers return.

@@ -2,9 +2,10 @@
  * Checks ReadGame, which turns the two lists of written entries and the recorder's last board into
  * a sequence of legal moves. Read replays the moves it finds from the initial position and prints
  * each in standard notation before playing it. It also adds the other possible move where the
- * reading found two, and names where reading stopped: either a board the moves do not reach, or
- * the half-move and entry that could not be read. Forsyth prints the position in FEN, taken from
- * the reading if the game was understood and otherwise from the board and the side to move.
+ * reading found two, and names where reading stopped: either a board the moves do not reach, with
+ * what that board has on each square that differs, or the half-move and entry that could not be
+ * read. Forsyth prints the position in FEN, taken from the reading if the game was understood and
+ * otherwise from the board and the side to move; then it says so and names what stopped the reading.
  */
 #include "recorder/GameReading.h"
 
@@ -12,6 +13,29 @@
 #include "tests/recorder/RecordText.h"
 
 namespace {
+
+// What a board has on each square where another position differs from it, "O" for nothing: " WPd2 Od4".
+std::string Differences(const Board& board, const Board& other) {
+    std::string text;
+    for (int index = 11; index <= 88; ++index) {
+        const Square square{index};
+        if (board.At(square) == other.At(square)) continue;
+        text += " " + std::string(PieceCode(board.At(square))) + FileLetter(square) + RankDigit(square);
+    }
+    return text;
+}
+
+// What kept a game from being understood: the squares of the board that the moves do not account for, or the half-move
+// with its entry. Empty if the game was understood.
+std::string Obstacle(const Recorder& played, const GameReading& reading) {
+    if (reading.Understood()) return "";
+    if (reading.Finding == GameFinding::OtherPosition)
+        return "but the board has" + Differences(played.Position(), reading.Position().Pieces);
+    // A faulty reading must fail its row and not end the test program.
+    const bool written = reading.HalfMove < reading.Written.size();
+    return "but " + std::to_string(reading.HalfMove) + " " +
+           (written ? reading.Written[reading.HalfMove] : std::string("past the last entry"));
+}
 
 // What is found of the game that a script of play leaves in the lists: the moves in standard notation, and a half-move
 // with its other way or its entry.
@@ -30,17 +54,16 @@
             text += "or " + StandardText(position, *reading.OtherWay) + " ";
         Carry(position, reading.Moves[half]);
     }
-    if (reading.Finding == GameFinding::OtherPosition) text += "but the board";
-    if (reading.Finding == GameFinding::NotUnderstood)
-        text += "but " + std::to_string(reading.HalfMove) + " " + reading.Written[reading.HalfMove];
-    return text;
+    return text + Obstacle(played, reading);
 }
 
-// The standard notation of a position after a script of play.
+// The standard notation of a position after a script of play, and why it is taken from the board if it is.
 std::string Forsyth(const std::string& script) {
     const Recorder played = Played(script);
     const GameReading reading = ReadGame(played.Lists(), played.Position());
-    return ForsythText(reading.Understood() ? reading.Position() : PositionOf(played.Position(), played.SideToMove()));
+    if (reading.Understood()) return ForsythText(reading.Position());
+    return ForsythText(PositionOf(played.Position(), played.SideToMove())) + " from the board, " +
+           Obstacle(played, reading);
 }
 
 }  // namespace
@@ -62,11 +85,13 @@
     ExpectRows(Read, R"(
         b1c3 e7e5 W0=Nb1-c3 => Nc3 e5 | b1c3 e7e5 W0=N1c3+ => Nc3 e5 | e2e4 d7d5 e4d5 W1=ed5 => e4 d5 exd5 | e2e4 W0=e2e4 => e4
         Where the board tells the piece, no letter is needed; where it does not, the entry is what the Scorlet writes so. A rank tells too.
-        d2d4 d7d5 g1f3 g8f6 b1d2 W2=Nd2 => d4 d5 Nf3 Nf6 Nbd2 | d2d4 d7d5 g1f3 g8f6 b1d2 W2=Nd2 W0=d3 => d3 d5 Nf3 Nf6 Nfd2 but the board
+        d2d4 d7d5 g1f3 g8f6 b1d2 W2=Nd2 => d4 d5 Nf3 Nf6 Nbd2
+        d2d4 d7d5 g1f3 g8f6 b1d2 W2=Nd2 W0=d3 => d3 d5 Nf3 Nf6 Nfd2 but the board has Ob1 Od3 WPd4 WNf3
         e2e3 a7a6 b1c3 a6a5 c3e4 a5a4 e4g3 b7b6 g3e2 b6b5 e2d4 b5b4 g1e2 W4=N3e2 => e3 a6 Nc3 a5 Ne4 a4 Ng3 b6 N3e2 b5 Nd4 b4 Nge2
         What no move is.
         e2e4 d7d5 e4d5 W1=d5 => e4 d5 but 2 d5 | e2e4 W0=Nxe4 => but 0 Nxe4
-        e2e4 W0=d4 => d4 but the board | e2e4 W0=0-0 => but 0 O-O | e2e4 e7e5 W0=x => but 0 x | e2e4 W0=e4=Q => but 0 e4=Q
+        e2e4 W0=d4 => d4 but the board has WPd2 Od4 Oe2 WPe4
+        e2e4 W0=0-0 => but 0 O-O | e2e4 e7e5 W0=x => but 0 x | e2e4 W0=e4=Q => but 0 e4=Q
     )");
 }
 
@@ -103,6 +128,7 @@
         => rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1
         e2e4 => rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1
         e2e4 e7e5 e1e2 e8e7 => rnbq1bnr/ppppkppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w - - 2 3
-        h1h3 a8a6 => 1nbqkbnr/pppppppp/r7/8/8/7R/PPPPPPPP/RNBQKBN1 w Qk - 0 1
+        Where the game is not understood, the board alone tells the position.
+        h1h3 a8a6 => 1nbqkbnr/pppppppp/r7/8/8/7R/PPPPPPPP/RNBQKBN1 w Qk - 0 1 from the board, but 0 Rh3
     )");
 }
